The bulk posting benchmarks have a single thread post the whole batch while the main thread drains it. The library's queue is meant for any number of producers, so nothing measures what posting costs when several threads compete for it, which is where its locking matters most. We want the bulk cases, both through the main-thread dispatcher and on the queue alone, also measured with two, four and eight threads posting at once, each beside its standard-library baseline. The posting must really overlap. The existing single-producer cases keep their names, batch size and counters.

The four bulk cases share one shape. A `Producer` thread is told to `go`, it posts `n` closures that each increment `ran`, and the benchmark thread drains until `ran` reaches `n`. Exactly one `Producer` is built in each case, so the only contention measured is between one posting thread and the draining thread.

That is a narrow view of what the library promises. `TaskQueue` is documented for any number of producers and one consumer, with producers working on the tail under one mutex and the consumer on the head under another. That split keeps the consumer out of the producers' way, but it does not help producers against each other, since they all take `tailMutex`. The current numbers cannot show how that behaves, nor whether the advantage over a plain queue survives several posting threads.

The obvious first idea is to build several `Producer` objects and call `go` on each. I reject it because the overlap would be accidental. Waking a thread from a condition variable can easily take as long as posting a small share of the batch. With `n` at 1000 and eight threads, each share is 125 calls, so the first thread awake could be finished before the last one starts. The case would then be labelled as eight producers while mostly measuring one at a time.

So the producing side becomes a team with a gate. `ProducerTeam` starts a given number of threads, and `go` wakes them with `notify_all`. Each thread then adds itself to `arrived` and yields until the whole team has arrived for that round; only then does it post. It yields instead of spinning hard because eight producers plus the draining thread may well outnumber the cores, and a busy spin would take time from the threads being waited for.

`arrived` is never reset. In round `done` a thread waits until `arrived` is at least `done` times the team size. For a team of four, the threshold is 4 in the first round and 8 in the second. A counter reset every round would need a second phase to make sure nobody was still reading the old value. With a growing total, a slow thread from an earlier round still finds its condition true, since the total only rises.

The gate also changes how shutdown has to work. The present loop returns as soon as it sees `stopping`, even if a round has been requested. With a gate, that could leave one thread waiting for a teammate that has already left. The loop therefore returns only when `requested` equals `done`, so every thread takes the same number of rounds. In normal use the destructor runs after the batch has drained, and by then every thread has passed the gate, but I prefer the class to be safe without relying on that.

The batch has to stay the same size whatever the number of threads, otherwise items per second would not be comparable and the `ran < n` loop would be wrong. Each thread gets the quotient, and the first few get one extra call to cover the remainder. For 1000 calls, two threads post 500 each, four post 250 and eight post 125. A batch of 10 over four threads would be 3, 3, 2 and 2, which still adds up to 10, so the drain loop would end.

Writing contended versions of four nearly identical bodies would leave eight copies of the same loop. I would rather have one `measurePostDrain` that takes how to post a call and how to drain, and let each kind of queue supply those two pieces. It is a template rather than a pair of `std::function` parameters so that no type-erased call is added for each post. The posting loop stays inside the job given to the team, so the indirect call through `std::function` still happens once per thread and round, not once per closure.

`ran` stays a plain `int` with several producers. The producers only build closures that refer to it; the increments run in the drain step on the benchmark thread, which is also the thread that resets and reads it. The reset to 0 happens before `go`, and by then the previous round's closures have all run. Making it atomic would add a cost to each call that has nothing to do with dispatching.

The counters need some care. Today the two cases with futures report `allocs`, while the two queue-only cases do not. If the shared helper reported the counter itself, the queue-only cases would quietly gain a column. Instead it returns the number of allocations made during the loop, and the cases with futures pass that to `reportAllocationsPerCall`. The count still starts after the threads have been created, so their setup stays out of the figure, and the divisor is still iterations times batch size. If 2 iterations of 1000 calls make 6000 allocations, the result is 3 per call both before and after.

The dispatcher case has its own requirements. The benchmark thread has to be registered as the main thread before anyone posts, because `runInMainThread` runs the work inline while no main thread is registered, and then several producers would be incrementing `ran` at once. The registration therefore stays ahead of the measurement, and the final `AsyncSystem::instance(true)` still comes after the team has been joined.

The existing registrations keep `Arg(kBatch)` and pass 1 as the number of producers, so `Dispatch_PostDrain/1000/real_time` stays the same name. The contended cases are separate functions taking the batch and the thread count as arguments, giving names that end in `/1000/2/real_time`, `/1000/4/real_time` and `/1000/8/real_time`. Adding a second argument to the existing cases would have been shorter, but it would have renamed them and broken comparison with saved results. A loose filter on `Dispatch_PostDrain` will now pick up the contended cases as well, which seems reasonable.

For one producer, the cost of the new harness is one atomic increment and one comparison per round, since a team of one passes its own gate at once. Spread over 1000 calls, that should be negligible, so older single-producer numbers should remain comparable. That is an expectation from the code and worth confirming by running both versions on the same machine.

These are benchmarks, so there is little to assert, but a few things are worth checking by hand. Every contended case must finish, which shows that the shares add up to the batch and that the gate lets every round through. The items processed per iteration must be 1000 for every thread count. For the cases with futures, `allocs` should stay close to its single-producer value, because posting from more threads does not change what one call needs. A run under a thread sanitizer would be a good check that `ran` is touched only by the draining thread.

@@ -8,6 +8,9 @@
 //                                 and its future per call in a std::mutex + std::deque,
 //                                 drained by swapping the deque out
 //   Dispatch_QueuePostDrain       the queue alone, plain closures without futures
+//   Dispatch_...Contended         the bulk cases above with the same batch split between
+//                                 several threads that post at the same time
+//                                 (arguments: batch size / posting threads)
 #include "AllocationCounter.h"
 #include "Common/AsyncSystem.h"
 #include "Common/Clock.h"
@@ -38,6 +41,9 @@
 constexpr std::chrono::milliseconds kIdleWait = 100ms;
 // Tasks posted per iteration of the bulk cases.
 constexpr int kBatch = 1000;
+// Threads posting at once in the contended cases: doubled from the fewest to the most.
+constexpr int kFewestProducers = 2;
+constexpr int kMostProducers = 8;
 // Percentiles reported for the round trip.
 constexpr double kMedian = 0.50;
 constexpr double kTail = 0.99;
@@ -111,26 +117,41 @@
   std::deque<boost::packaged_task<void()>> taken;  // the consumer's side of the swap
 };
 
-/// Reports the allocations made since `start` per posted call as the `allocs` counter.
-void reportAllocationsPerCall(benchmark::State& state, std::uint64_t start, int callsPerIteration) {
-  const auto calls = static_cast<double>(state.iterations()) * callsPerIteration;
+/// Reports the `made` allocations of a bulk case per posted call as the `allocs` counter.
+/// The first argument of the case is the number of calls per iteration.
+void reportAllocationsPerCall(benchmark::State& state, std::uint64_t made) {
+  const auto calls = static_cast<double>(state.iterations()) * static_cast<double>(state.range(0));
   if (calls > 0) {
-    state.counters["allocs"] = static_cast<double>(qel::bench::allocationCount() - start) / calls;
-  }
-}
-
-/// A thread that runs `job` once each time `go` is called.
-class Producer {
+    state.counters["allocs"] = static_cast<double>(made) / calls;
+  }
+}
+
+/// Threads that post a batch together. Each `go` starts one round, in which every thread
+/// runs `job` with its share of the batch. No thread starts posting before all of them are
+/// awake: otherwise the first one could be done before the last one woke, and the round
+/// would measure one producer after another instead of several at once.
+class ProducerTeam {
  public:
-  explicit Producer(std::function<void()> work) : job(std::move(work)), thread([this] { loop(); }) {}
-
-  ~Producer() {
+  /// `work` posts as many calls as its argument says; all threads run it concurrently.
+  ProducerTeam(int threadCount, int callsPerRound, std::function<void(int)> work)
+      : job(std::move(work)), size(static_cast<std::uint64_t>(threadCount)) {
+    threads.reserve(static_cast<std::size_t>(threadCount));
+    for (int i = 0; i < threadCount; ++i) {
+      // The first threads take one call more when the batch does not divide evenly.
+      const int share = callsPerRound / threadCount + (i < callsPerRound % threadCount ? 1 : 0);
+      threads.emplace_back([this, share] { loop(share); });
+    }
+  }
+
+  ~ProducerTeam() {
     {
       std::lock_guard lock(mutex);
       stopping = true;
     }
-    wake.notify_one();
-    thread.join();
+    wake.notify_all();
+    for (auto& thread : threads) {
+      thread.join();
+    }
   }
 
   void go() {
@@ -138,32 +159,70 @@
       std::lock_guard lock(mutex);
       ++requested;
     }
-    wake.notify_one();
+    wake.notify_all();
   }
 
  private:
-  void loop() {
+  void loop(int share) {
     std::uint64_t done = 0;
     for (;;) {
       {
         std::unique_lock lock(mutex);
         wake.wait(lock, [&] { return stopping || requested > done; });
-        if (stopping) {
+        // Stop only after every requested round: a thread that left early would keep the
+        // others waiting for it below.
+        if (requested == done) {
           return;
         }
         ++done;
       }
-      job();
-    }
-  }
-
-  std::function<void()> job;
+      ++arrived;
+      while (arrived < done * size) {
+        std::this_thread::yield();
+      }
+      job(share);
+    }
+  }
+
+  std::function<void(int)> job;
+  std::uint64_t size;
   std::mutex mutex;
   std::condition_variable wake;
   std::uint64_t requested = 0;
   bool stopping = false;
-  std::thread thread;
+  // Arrivals summed over all rounds; never reset, so a late reader cannot miss its round.
+  std::atomic<std::uint64_t> arrived{0};
+  std::vector<std::thread> threads;
 };
+
+/// The loop of every bulk case: per iteration, `producers` threads post the batch (the
+/// first argument of the case) between them, while this thread drains until all of it ran.
+/// `post` is given the closure to post and is called from all producers at once; `drain`
+/// waits for work and runs what is queued. Returns the allocations made meanwhile.
+template <class Post, class Drain>
+std::uint64_t measurePostDrain(benchmark::State& state, int producers, Post post, Drain drain) {
+  const auto n = static_cast<int>(state.range(0));
+  int ran = 0;  // draining thread only
+  std::uint64_t made = 0;
+  {
+    ProducerTeam team(producers, n, [&](int calls) {
+      for (int i = 0; i < calls; ++i) {
+        post([&ran] { ++ran; });
+      }
+    });
+    const std::uint64_t start = qel::bench::allocationCount();
+    for (auto _ : state) {
+      ran = 0;
+      team.go();
+      while (ran < n) {
+        drain();
+      }
+    }
+    made = qel::bench::allocationCount() - start;
+  }
+  state.SetItemsProcessed(state.iterations() * n);
+  return made;
+}
 
 /// A thread that acts as an idle main thread: it sleeps on the queue and runs what comes.
 class MainLoop {
@@ -205,106 +264,89 @@
 // --- Bulk posting through runInMainThread: a packaged task and future per call, as the
 // library's commands do.
 
-void Dispatch_PostDrain(benchmark::State& state) {
-  const auto n = static_cast<int>(state.range(0));
+void mainThreadPostDrain(benchmark::State& state, int producers) {
   qel::AsyncSystem& system = qel::AsyncSystem::instance(true);
+  // Before anyone posts: without a main thread the calls would run on the producers.
   system.registerMainThread();
-  int ran = 0;  // main thread only
-  {
-    Producer producer([&] {
-      for (int i = 0; i < n; ++i) {
-        system.runInMainThread([&ran] { ++ran; });
-      }
-    });
-    const std::uint64_t start = qel::bench::allocationCount();
-    for (auto _ : state) {
-      ran = 0;
-      producer.go();
-      while (ran < n) {
-        system.waitAndDrainMainThreadTasks(kIdleWait);
-      }
-    }
-    reportAllocationsPerCall(state, start, n);
-  }
-  state.SetItemsProcessed(state.iterations() * n);
+  const std::uint64_t made = measurePostDrain(
+      state, producers, [&system](auto call) { system.runInMainThread(std::move(call)); },
+      [&system] { system.waitAndDrainMainThreadTasks(kIdleWait); });
+  reportAllocationsPerCall(state, made);
   qel::AsyncSystem::instance(true);
 }
+
+void Dispatch_PostDrain(benchmark::State& state) { mainThreadPostDrain(state, 1); }
 BENCHMARK(Dispatch_PostDrain)->Arg(kBatch)->UseRealTime();
 
-void Dispatch_PostDrain_Baseline(benchmark::State& state) {
-  const auto n = static_cast<int>(state.range(0));
+void Dispatch_PostDrainContended(benchmark::State& state) {
+  mainThreadPostDrain(state, static_cast<int>(state.range(1)));
+}
+BENCHMARK(Dispatch_PostDrainContended)
+    ->RangeMultiplier(2)
+    ->Ranges({{kBatch, kBatch}, {kFewestProducers, kMostProducers}})
+    ->UseRealTime();
+
+void packagedTaskPostDrain(benchmark::State& state, int producers) {
   PackagedTaskQueue queue;
-  int ran = 0;
-  {
-    Producer producer([&] {
-      for (int i = 0; i < n; ++i) {
-        queue.post([&ran] { ++ran; });
-      }
-    });
-    const std::uint64_t start = qel::bench::allocationCount();
-    for (auto _ : state) {
-      ran = 0;
-      producer.go();
-      while (ran < n) {
-        queue.waitAndDrain(kIdleWait);
-      }
-    }
-    reportAllocationsPerCall(state, start, n);
-  }
-  state.SetItemsProcessed(state.iterations() * n);
-}
+  const std::uint64_t made = measurePostDrain(
+      state, producers, [&queue](auto call) { queue.post(std::move(call)); },
+      [&queue] { queue.waitAndDrain(kIdleWait); });
+  reportAllocationsPerCall(state, made);
+}
+
+void Dispatch_PostDrain_Baseline(benchmark::State& state) { packagedTaskPostDrain(state, 1); }
 BENCHMARK(Dispatch_PostDrain_Baseline)->Arg(kBatch)->UseRealTime();
 
-/// The plain closure queue the bulk queue case is measured against.
-void plainClosureQueue(benchmark::State& state) {
-  const auto n = static_cast<int>(state.range(0));
+void Dispatch_PostDrainContended_Baseline(benchmark::State& state) {
+  packagedTaskPostDrain(state, static_cast<int>(state.range(1)));
+}
+BENCHMARK(Dispatch_PostDrainContended_Baseline)
+    ->RangeMultiplier(2)
+    ->Ranges({{kBatch, kBatch}, {kFewestProducers, kMostProducers}})
+    ->UseRealTime();
+
+/// The plain closure queue the bulk queue cases are measured against.
+void plainClosureQueue(benchmark::State& state, int producers) {
   DequeQueue queue;
-  int ran = 0;
-  {
-    Producer producer([&] {
-      for (int i = 0; i < n; ++i) {
-        queue.push([&ran] { ++ran; });
-      }
-    });
-    for (auto _ : state) {
-      ran = 0;
-      producer.go();
-      while (ran < n) {
-        queue.waitAndDrain(kIdleWait);
-      }
-    }
-  }
-  state.SetItemsProcessed(state.iterations() * n);
+  measurePostDrain(
+      state, producers, [&queue](auto call) { queue.push(std::move(call)); },
+      [&queue] { queue.waitAndDrain(kIdleWait); });
 }
 
 // --- The queue alone: plain closures pushed as tasks, without futures.
 
-void Dispatch_QueuePostDrain(benchmark::State& state) {
-  const auto n = static_cast<int>(state.range(0));
+void taskQueuePostDrain(benchmark::State& state, int producers) {
   qel::TaskQueue queue;
-  int ran = 0;
-  {
-    Producer producer([&] {
-      for (int i = 0; i < n; ++i) {
-        queue.push(qel::makeWorkTask([&ran] { ++ran; }));
-      }
-    });
-    for (auto _ : state) {
-      ran = 0;
-      producer.go();
-      while (ran < n) {
+  measurePostDrain(
+      state, producers, [&queue](auto call) { queue.push(qel::makeWorkTask(std::move(call))); },
+      [&queue] {
         if (queue.waitForTask(kIdleWait)) {
           queue.runAll();
         }
-      }
-    }
-  }
-  state.SetItemsProcessed(state.iterations() * n);
-}
+      });
+}
+
+void Dispatch_QueuePostDrain(benchmark::State& state) { taskQueuePostDrain(state, 1); }
 BENCHMARK(Dispatch_QueuePostDrain)->Arg(kBatch)->UseRealTime();
 
-void Dispatch_QueuePostDrain_Baseline(benchmark::State& state) { plainClosureQueue(state); }
+void Dispatch_QueuePostDrainContended(benchmark::State& state) {
+  taskQueuePostDrain(state, static_cast<int>(state.range(1)));
+}
+BENCHMARK(Dispatch_QueuePostDrainContended)
+    ->RangeMultiplier(2)
+    ->Ranges({{kBatch, kBatch}, {kFewestProducers, kMostProducers}})
+    ->UseRealTime();
+
+void Dispatch_QueuePostDrain_Baseline(benchmark::State& state) { plainClosureQueue(state, 1); }
 BENCHMARK(Dispatch_QueuePostDrain_Baseline)->Arg(kBatch)->UseRealTime();
+
+void Dispatch_QueuePostDrainContended_Baseline(benchmark::State& state) {
+  plainClosureQueue(state, static_cast<int>(state.range(1)));
+}
+BENCHMARK(Dispatch_QueuePostDrainContended_Baseline)
+    ->RangeMultiplier(2)
+    ->Ranges({{kBatch, kBatch}, {kFewestProducers, kMostProducers}})
+    ->UseRealTime();
 
 // --- One query at a time from this thread, answered by a main thread that was asleep.
 
